When an append to the cache index fails, for example because the disk is full, the records in that batch are dropped. They stay dropped even if the disk recovers while the program is still running. If the append stopped partway, the next batch also continues the broken line, so its first record is spoiled too. Both cases lead to verified files being downloaded again after a restart. Records that could not be written should stay pending and reach the index once writing works again, and a broken last line should not damage what follows it.

I start with what Flush does today. It swaps the queued lines out of unflushed_, sets unflushedCount_ to 0 and opens the index for appending. If the descriptor is invalid or WriteAll returns false, it simply returns. By then the lines exist only in a local string, so they are gone when the function ends. The comment there accepts this as the cost of a download on the next start.

That reasoning holds for one record and a process about to exit, but not for a cache that stays open. A batch can hold 256 lines, and a full disk is often a temporary state. If space is freed a minute later, nothing writes those lines again, because Flush no longer has them. Each of those files is in place and verified, yet the next start does not know about them.

The second problem is what a failed write leaves behind. WriteAll loops over partial writes, so it can put half a batch on the disk before it returns false. A crash during the append can do the same. The file then ends in the middle of a line, and the next Flush opens it with O_APPEND and continues right there.

A small example shows the damage. Suppose the index ends with the bytes "11 40 a/", cut from a line for a/b, and the next batch is "22 50 c" with its line break. Today the file then holds the single line "11 40 a/22 50 c". IndexLine puts the name last because it runs to the end of the line, so this reads as a file called "a/22 50 c", and c has no record. With the new lines, AppendToIndex sees that the last byte is not a line break and starts the batch with one. The result is "11 40 a/" on one line and "22 50 c" on the next, so c is recorded properly.

The torn line itself still gets parsed on the next start. In this example the name "a/" ends in an empty component, so it should be rejected as unsafe. A cut at another point could leave a shorter name that looks valid. The worst outcome should then be one extra download for that name, which is the kind of cost this index already accepts, so I leave the parser alone.

I considered calling ftruncate after a failed write to restore the old length. That would not help after a crash, since nobody is left to truncate, so the check before the append is needed anyway. It could also cut off lines that another process appended in the meantime. Checking the last byte covers both the failed write and the crash with one rule, so I use only that.

The check needs read access, so the index is opened with O_RDWR instead of O_WRONLY. EndsInsideLine returns false for an empty file. If fstat or pread fails, it returns true, because an unnecessary blank line has no two spaces and the reader probably skips it like any other malformed line, whereas a missing break could spoil a record. The break and the batch go out through one WriteAll call.

When AppendToIndex returns false, Flush puts the batch back under mutex_. Other threads may have queued lines during the write, so the order matters: the old batch comes first and the newer lines follow. Otherwise an old record could land after its own removal line and win on replay. flushMutex_ is still held at that moment, so no other Flush can take the newer lines ahead of the returned ones.

Retrying a batch that was partly written repeats some of its lines in the index. This is harmless, because a later line for a name wins and the repeated lines keep their order. It also lets me treat a failed fdatasync as a failed append: the lines may be in the file but not on the disk, and writing them again is the safe answer. The exception is EINVAL, which means that the file system offers no syncing for this file. Treating that as a failure would append the same lines forever, so it counts as success, just as the ignored result does today.

A queue that survives failures could grow if the same files are evicted and fetched repeatedly while the disk refuses writes. LatestLines therefore keeps only the last line for each name when a batch goes back. For the queue "11 40 x", "- - x", "22 50 y" it keeps "- - x" and "22 50 y", which leads to the same map. It walks from the end, so the first line it meets for a name is the one to keep, and it restores the original order afterwards.

Record needs a matching change. It currently asks for a flush when ++unflushedCount_ >= kIndexBatch. With 256 lines returned after a failure, every further record would satisfy that test and retry at once, turning a full disk into one failed append per file. Testing for a multiple of kIndexBatch moves the next attempt to 512 queued lines when the names are distinct. Explicit calls to Flush still retry immediately. The downloader makes such a call when files have arrived, so recovery does not have to wait for the next multiple.

The folder sync moves as well. At present rootFd_ is synced at the end, after a successful write to a newly created index. If the write fails and is retried later, the file already exists, created is false, and the new name would never be synced. Syncing the folder right after the file is created, before its content is written, avoids that gap.

For callers the interface stays the same: Flush still returns nothing and still reports no failure. Evict benefits too, since its removal line now stays queued if the append fails. The destructor makes one last attempt, and whatever fails there is lost with the cache object. I adjust the comments on these functions so that they describe this.

A test can force the failure without filling a disk. It opens a cache, makes a directory named index in the root, downloads or records a file and calls Flush, which cannot open a directory for writing. It then removes the directory, calls Flush again and reopens the cache; Has should be true, while under the present lines it is false. A second test should write an index whose last line lacks its line break, record another file, reopen the cache and expect that file to be present. A third should evict a file while the append fails and check after recovery that the removal comes after the older record.

@@ -2,7 +2,8 @@
  * Stores downloaded files beneath one root and keeps a log, the index, of those that passed their
  * SHA-256 check. A sink from CreateSink writes into tmp; a worker then hashes the file, renames it
  * into files and calls Record. Record updates the map in memory and queues a line, which Flush
- * appends to the index for the next constructor to replay. Has and Lacking answer from the map
+ * appends to the index for the next constructor to replay; lines it cannot append stay queued for
+ * the next Flush. Has and Lacking answer from the map
  * plus a look at the file's type and size. mutex_ guards the map and the queued lines;
  * flushMutex_, taken before it, keeps the appends in order.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Verified files recorded in memory before one durable append to the index.
+// Record asks for one durable append to the index each time the number of queued lines reaches a
+// multiple of this.
 constexpr std::size_t kIndexBatch = 256;
 constexpr const char* kIndexName = "index";
 
@@ -206,6 +209,64 @@
 // the line.
 std::string IndexLine(const std::string& sha256, std::uint64_t size, const std::string& name) {
   return sha256 + " " + std::to_string(size) + " " + name + "\n";
+}
+
+// True when the file's last line has no line break, as after a crash or a full disk in the middle
+// of an append. If that cannot be found out the answer is true as well: a blank line too many is
+// skipped on replay, a missing break would spoil a record.
+bool EndsInsideLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;
+  if (info.st_size == 0) return false;
+  char last = '\0';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1 || last != '\n';
+}
+
+// Appends whole lines to the index in the folder `root` and flushes them to the disk. After false
+// the index may hold none, some or all of them; appending the same lines again is harmless, since
+// the last line for a name wins.
+bool AppendToIndex(int root, const std::string& lines) {
+  // Opened for reading too, because EndsInsideLine looks at the last byte.
+  UniqueFd fd(::openat(root, kIndexName, O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid() && (errno == ENOENT || errno == ELOOP)) {
+    ::unlinkat(root, kIndexName, 0);  // a link planted in its place is not written through
+    fd.Reset(::openat(root, kIndexName, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Synced before the content is written: if that fails, the next call finds the file already
+    // there and would not sync its name.
+    if (fd.Valid()) ::fsync(root);
+  }
+  if (!fd.Valid()) return false;
+  // A torn last line is ended first, so that it does not swallow the first line of this batch.
+  std::string batch = EndsInsideLine(fd.Get()) ? "\n" : "";
+  batch += lines;
+  if (!WriteAll(fd.Get(), batch.data(), batch.size())) return false;
+  // EINVAL means that the file system cannot sync this file, which no further try would change.
+  return ::fdatasync(fd.Get()) == 0 || errno == EINVAL;
+}
+
+// Keeps the last line of each name, in the order given, which replays to the same records. Of
+// "ab 40 x", "- - x" and "cd 50 y" the last two remain. Every line ends with a line break.
+std::string LatestLines(std::string_view lines) {
+  std::vector<std::string_view> kept;
+  std::unordered_set<std::string_view> names;
+  // Runs from the end, so the first line met for a name is the one that counts.
+  while (!lines.empty()) {
+    // The search starts before the break that ends the last line; a lone break has nothing there.
+    const std::size_t before = lines.size() > 1 ? lines.rfind('\n', lines.size() - 2) : std::string_view::npos;
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view line = lines.substr(start);
+    lines = lines.substr(0, start);
+    // The name follows the second space.
+    const std::size_t name = line.find(' ', line.find(' ') + 1) + 1;
+    if (names.insert(line.substr(name)).second) kept.push_back(line);
+  }
+  std::string latest;
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) latest += *line;
+  return latest;
 }
 
 std::string InstalledName(const std::string& packageName) { return packageName + ".installed"; }
@@ -425,6 +486,7 @@
 
 Cache::~Cache() {
   workers_.reset();  // commits still queued record their files first
+  // The last try: lines that the index does not take now are lost with this object.
   try {
     Flush();
   } catch (...) {
@@ -496,7 +558,8 @@
 
 // The record goes before the file, so Has stops reporting the entry before it vanishes. The "- -"
 // line cancels the earlier ones on replay; it is flushed at once so that a restart does not bring
-// the record back.
+// the record back. If the append fails, the line stays queued behind the earlier ones and goes out
+// with the next Flush that succeeds.
 void Cache::Evict(const ManifestEntry& entry) {
   if (!IsSafeFileName(entry.name)) throw ArgumentError("unsafe file name in the cache", "entry");
   {
@@ -525,7 +588,9 @@
     std::lock_guard lock(mutex_);
     index_[entry.name] = CacheRecord{entry.sha256, entry.size};
     unflushed_ += IndexLine(entry.sha256, entry.size, entry.name);
-    full = ++unflushedCount_ >= kIndexBatch;
+    // A multiple and not a lower bound: lines kept after a failed append would otherwise make
+    // every further record try the disk again.
+    full = ++unflushedCount_ % kIndexBatch == 0;
   }
   // Called after mutex_ is released, because Flush locks it again.
   if (full) Flush();
@@ -542,17 +607,14 @@
     lines.swap(unflushed_);
     unflushedCount_ = 0;
   }
-  if (lines.empty()) return;
-  UniqueFd fd(::openat(rootFd_, kIndexName, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-  const bool created = !fd.Valid() && (errno == ENOENT || errno == ELOOP);
-  if (created) {
-    ::unlinkat(rootFd_, kIndexName, 0);  // a link planted in its place is not written through
-    fd.Reset(::openat(rootFd_, kIndexName, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  }
-  // A record that cannot be written only costs a download on the next start.
-  if (!fd.Valid() || !WriteAll(fd.Get(), lines.data(), lines.size())) return;
-  ::fdatasync(fd.Get());
-  if (created) ::fsync(rootFd_);
+  if (lines.empty() || AppendToIndex(rootFd_, lines)) return;
+  // The batch goes back in front of what was queued during the write, so the order stays that in
+  // which the lines were made. Superseded lines are dropped, or the queue would grow with every
+  // change to the same file for as long as the disk takes nothing.
+  std::lock_guard lock(mutex_);
+  lines += unflushed_;
+  unflushed_ = LatestLines(lines);
+  unflushedCount_ = static_cast<std::size_t>(std::count(unflushed_.begin(), unflushed_.end(), '\n'));
 }
 
 // The process id and a counter advanced under the lock keep names apart: process 812 at count 5
